The comparator tests mostly count falling edges, and a count with a tolerance of one says little about where the edges are. A missed cycle and a stray pulse in the same second cancel out, an output that goes high on silence and stays there passes, and crossing times are checked only for a threshold of zero, without regard to direction. Please make the tests for steady tones, for silence and for the sudden drop in level catch such faults, and have crossing times checked at non-zero fixed thresholds too. The existing checks must stay at least as strict.

The tests for steady tones and for the drop in level both come down to `FallingEdges`, which adds one for each toggle whose `high` is false and whose time is at or after `from_s`. The result is compared with the expected number of cycles, with a tolerance of one. That is a good first check, because a comparator that chatters or goes deaf misses the number by far. It says nothing, however, about how the edges are spread over the recording.

The weakness shows with a 1 kHz tone of one second. Suppose that the output skips one cycle at 0.5 s and gives one stray pulse at 0.7 s. There are 999 real falls and one false one, so `FallingEdges` returns 1000 and the check passes. The tolerance is meant for a cycle cut at either end of the array, but it also lets through a single fault in the middle.

What I want is a check on neighbouring toggles. Two toggles of the same direction should lie one period apart, so I compare each toggle with the one two places before it and multiply the distance by the tone's frequency. In the example, the skipped cycle gives a distance of 2 periods and the stray pulse gives one close to 0. Both are further from 1 than the allowed 0.5, so both fail.

Comparing with the toggle two places back only makes sense if the levels alternate. The header says that `ComparatorFeed` returns true when the output toggled, so two toggles in a row must never report the same `high`. I assert this first for the whole list, from its start. It is an `ASSERT_NE` that leaves the helper, because after a broken alternation the distances would compare a rise with a fall and only add confusing messages.

Half a period is a wide tolerance, and I choose it on purpose. The hardest steady tone is 11 kHz at 48 kHz, with only about 4.4 samples per cycle, so one sample is about 0.23 of a period. An interpolated crossing can be off by a good part of a sample there. The noisy tone also moves its crossings a little. A limit of 0.5 leaves room for both and still separates one period from none or two.

The distances should not be judged from the very first sample. The comparator removes the DC offset and takes its automatic threshold from the recent peak, so it has to learn both from the signal, and an odd edge in the first cycles of a noisy tone would not be a fault. The crossing-time test already skips everything before 0.1 s for what is probably the same reason. I give that time a name and use it for the steady tones as well. The count still covers the whole array.

For the drop in level, the count starts at 1.0 s, half a second after the tone goes from 0.9 to 0.05. The distances use the same start. Toggles between 0.5 s and 1.0 s are therefore still free to be missing while the threshold comes down, which is the allowance that the test already makes. From 1.0 s on, the quiet tone must give regular cycles and not merely about 1000 falls.

Silence has a different gap. `FallingEdges` sees only falls, so an output that goes high once and never comes back gives 0 and passes, although the DSR line has changed. Checking that the list of toggles is empty closes this, and it includes the old condition, since an empty list has no falls. It is a fair demand on the program: the header promises that the DC offset is removed, and the dither already has to stay below the threshold in both directions to give no falls.

The crossing-time test sets the threshold to 0 and measures each time in half periods of 0.5 ms. Every crossing must then be close to a whole number. This treats rises and falls alike, so an output with its levels swapped would pass. It also says nothing about a threshold above 0, where the header promises that the fraction marks where the signal crossed that threshold.

The tone has a known phase, so I can state the expected time directly. A sine of amplitude 0.5 goes above +level at asin(level / 0.5) into its cycle, and below -level half a cycle later. For a threshold of 0.25, that is 1/12 of a cycle, so at 1 kHz the rises belong at 83.3 us into each millisecond and the falls at 583.3 us. Subtracting the right phase for the toggle's direction must leave a whole number of cycles.

With the threshold at 0, this contains the old check. A fall at 100.5 ms is 201 half periods, which passes today. Under the new rule it is 100.5 cycles minus 0.5, exactly 100, and passes too. If the same instant were reported as a rise, the present rule would still accept it, while the new one is left with 100.5, which is half a cycle from any whole number. The tolerance stays at 2 us, now written as 0.002 of a cycle.

The higher thresholds need slightly more room, because the tone is less steep there. At zero, the 0.5 sine moves about 3142 per second, so 2 us corresponds to an error in the removed offset of about 0.0063. The same error is worth about 2.3 us at 0.25 and 3.3 us at 0.4. Interpolating along a straight line adds about 0.2 us and 0.5 us. Limits of 3 us and 4 us follow from that, and both are still far below the 22.7 us between samples.

I considered checking crossing times under the automatic threshold as well. The header only calls it a fraction of the recent peak and gives no value, so a test would have to copy a number from the implementation and would break whenever somebody tunes it. The distance check is the right tool for that mode, since it holds for any sensible fraction. Fixed thresholds have a defined meaning in full scale, so exact positions belong there.

The position check alone would accept a list with cycles missing, because each remaining toggle would still be in its place. For this reason the crossing-time test also runs the distance check, and it keeps its demand for more than 1900 toggles, now for each threshold. The comment at the top of the file names what the tests cover, so it should mention the place of the toggles too. None of this needs anything new from the comparator or its header.

@@ -1,5 +1,6 @@
 // The software comparator on generated sample arrays: one DSR cycle per tone
-// cycle whatever the level, DC offset or noise, and none from silence.
+// cycle whatever the level, DC offset or noise, each toggle where the tone
+// crosses a fixed threshold, and no toggle at all from silence.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,26 @@
   int edges = 0;
   for (const auto& t : toggles) edges += !t.high && t.seconds >= from_s;
   return edges;
+}
+
+// The comparator learns the offset and the level from the signal itself, so the place of a toggle
+// is only checked from here on.
+constexpr double kSettledSeconds = 0.1;
+
+// What a count leaves open: a missed cycle and a stray pulse cancel out in FallingEdges. Here the
+// level must alternate, and from from_s on each rise must lie about one period after the rise
+// before it, and each fall after the fall before it. A missed cycle makes that two periods, a
+// stray pulse nearly none.
+void ExpectSteadyCycles(const std::vector<Toggle>& toggles, double hz, double from_s) {
+  for (size_t i = 1; i < toggles.size(); ++i) {
+    const Toggle& t = toggles[i];
+    // Without alternation the toggle two places back is not of the same kind, so stop here.
+    ASSERT_NE(t.high, toggles[i - 1].high) << "two toggles to the same level at " << t.seconds;
+    if (i < 2 || toggles[i - 2].seconds < from_s) continue;
+    // Half a period leaves room for noise and for tones with only four samples per cycle.
+    double periods = (t.seconds - toggles[i - 2].seconds) * hz;
+    EXPECT_NEAR(periods, 1, 0.5) << (t.high ? "rise at " : "fall at ") << t.seconds;
+  }
 }
 
 class ComparatorTest : public ::testing::Test {
@@ -88,6 +109,8 @@
     // The array may cut a cycle at either end, so one edge more or less passes: 40 Hz for 2 s must
     // give 79 to 81.
     EXPECT_NEAR(FallingEdges(toggles), c.tone.hz * c.tone.seconds, 1);
+    // That tolerance is for the ends only; in between, no cycle may be missing or doubled.
+    ExpectSteadyCycles(toggles, c.tone.hz, kSettledSeconds);
   }
 }
 
@@ -115,7 +138,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // No tolerance here, not even for the dither, whose 3e-5 is about one 16-bit step, 1/32768.
-    EXPECT_EQ(FallingEdges(Compare(Samples(c.tone), c.tone.rate_hz)), 0);
+    // All toggles count, not just the falls: an output that goes high and stays there has no
+    // falling edge, but it is not silent either.
+    auto toggles = Compare(Samples(c.tone), c.tone.rate_hz);
+    EXPECT_EQ(toggles.size(), 0u);
   }
 }
 
@@ -128,7 +154,10 @@
   loud.insert(loud.end(), quiet.begin(), quiet.end());
   // The level drops at 0.5 s; counting from 1.0 s allows half a second to adapt and leaves 1000
   // cycles.
-  EXPECT_NEAR(FallingEdges(Compare(loud, 44100), 1.0), 1000, 1);
+  auto toggles = Compare(loud, 44100);
+  EXPECT_NEAR(FallingEdges(toggles, 1.0), 1000, 1);
+  // Once adapted, the quiet tone must come through without gaps.
+  ExpectSteadyCycles(toggles, 1000, 1.0);
 }
 
 // A threshold of 0.2 is beyond the peak of 0.1. One of 0.09 is still reached: with 44.1 samples
@@ -147,18 +176,39 @@
 }
 
 // Each toggle lies where the tone crosses the threshold, to far better than
-// the 22.7 us between samples.
+// the 22.7 us between samples. The tone starts at phase 0, so it goes above
+// +level at asin(level / amplitude) into each cycle, and below -level half a
+// cycle after that.
 TEST_F(ComparatorTest, CrossingTimesAreInterpolatedBetweenSamples) {
-  ComparatorHysteresis = 0;
-  auto toggles = Compare(Samples({.hz = 1000, .amplitude = 0.5}), 44100);
-  // One second has about 2000 crossings; this keeps the loop from passing on an almost empty list.
-  ASSERT_GT(toggles.size(), 1900u);
-  for (const auto& t : toggles) {
-    if (t.seconds < 0.1) continue;
-    double half_periods = t.seconds / 0.0005;
-    // With the threshold at 0, crossings are 0.5 ms apart, so each time is a whole number of half
-    // periods. The tolerance of 2 us is 0.004 of one.
-    EXPECT_NEAR(half_periods, std::round(half_periods), 2e-6 / 0.0005) << t.seconds;
+  // The tone is less steep at a higher threshold, so the same small error in the removed offset
+  // shifts the crossing further, and a straight line between samples fits less well. The
+  // tolerance grows with that.
+  struct Case {
+    double hysteresis;
+    double tolerance_s;
+  } cases[] = {{0.0, 2e-6}, {0.25, 3e-6}, {0.4, 4e-6}};
+  const Tone tone{.hz = 1000, .amplitude = 0.5};
+  auto samples = Samples(tone);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hysteresis);
+    ComparatorHysteresis = c.hysteresis;
+    auto toggles = Compare(samples, tone.rate_hz);
+    // One second has about 2000 crossings; this keeps the loop from passing on an almost empty
+    // list.
+    ASSERT_GT(toggles.size(), 1900u);
+    // The loop below would not notice a missing cycle, as the other toggles stay in place.
+    ExpectSteadyCycles(toggles, tone.hz, kSettledSeconds);
+    // In cycles: 0 for a threshold of 0, 1/12 for 0.25 and 0.148 for 0.4.
+    double rise = std::asin(c.hysteresis / tone.amplitude) / (2 * kPi);
+    double fall = rise + 0.5;
+    for (const auto& t : toggles) {
+      if (t.seconds < kSettledSeconds) continue;
+      // Without the phase of its crossing, each time is a whole number of cycles. At 1 kHz a
+      // tolerance of 2 us is 0.002 of one.
+      double cycles = t.seconds * tone.hz - (t.high ? rise : fall);
+      EXPECT_NEAR(cycles, std::round(cycles), c.tolerance_s * tone.hz)
+          << (t.high ? "rise at " : "fall at ") << t.seconds;
+    }
   }
 }
 
